Each wiki edit command that reaches the index repeats the same plumbing by hand: build a lambda, choose its captures, convert the result, await on_index. The copies have drifted. Some commands move their arguments into the lambda, while others copy them, including the whole text given to wiki_new_daily. Two commands also unpack their results by hand because their errors are already plain text. Give these commands one shared route to the index that takes ownership of the arguments without copying them and picks the right result conversion. Replies, error texts and page path checks must stay as they are.

The commands in this file differ in two things: which library step they call and which arguments they give it. The rest is the same every time. A command builds a lambda that takes a core::WikiIndex&, calls the step inside it, turns the result into a JSON value or an error text, and then awaits on_index with the lambda moved in. Because that frame is written out in each command, each command also decides for itself how to capture and how to convert, and the decisions no longer agree.

The captures show it most clearly. wiki_write_block, wiki_update_block, wiki_move_block and wiki_delete_block use op = std::move(op). wiki_replace_page moves content but copies page and expected_hash. wiki_set_property, wiki_rename_page, wiki_delete_page, wiki_rewrite_ref, wiki_assign_anchors and wiki_new_daily copy everything. All of these parameters arrive by value and are not needed once the lambda exists, so the copies serve no purpose. For a block id that is trivial, but wiki_new_daily duplicates the full text of a note.

The conversions differ for a better reason. Most steps fail with a WikiError, and answer() turns that into display text. rewrite_ref and new_daily fail with a std::string that is already the text to show, so their lambdas test the result, return the error unchanged and wrap the value in Value by hand. replace_page goes one step further and returns something that is already a finished reply. These are three legitimate cases, but the type of the step's result decides between them, so a command author should not have to.

I therefore want one local template, run_edit, that takes the step and its arguments, and a small overload pair, to_outcome, that converts the result. The overload for std::expected<T, core::WikiError> forwards to answer(). The overload for std::expected<T, std::string> passes the error on as it stands and wraps the value in Value, except when T is Value already, in which case it returns the result untouched. The compiler then chooses the conversion, and a step with any other error type fails to compile instead of getting a wrong text.

An alternative is to teach answer() itself about string errors. It is shared with the wiki's reading commands, though, and the need arises only where edits call the shared operations. A helper that merely accepts a ready-made lambda would be smaller, but it would leave the capture list in every command, and the capture list is exactly where they drifted. Passing the step and the arguments separately lets one line decide ownership for all of them.

run_edit takes its arguments by value and moves them into an init-capture pack, so the lambda owns them as firmly as before. That matters because on_index runs the lambda on the blocking pool, after the command has suspended. Inside the lambda the captures are const, so a step receives const lvalues. Those bind to the const std::string&, std::string_view and const optional parameters that the wiki steps declare, and the op structs bind in the same way.

I make run_edit an ordinary function that returns the Task from on_index, not a coroutine of its own. It has nothing to await between building the lambda and handing it over, so a further coroutine frame would buy nothing. Returning early is safe because on_index receives the lambda by value, and nothing in it refers back to run_edit's locals. The commands themselves stay coroutines and still await the work, which also keeps their page checks in the same position.

Those checks need care now that more arguments are moved. In wiki_replace_page, validate_page_path(page) has to read page before std::move(page) gives it away, and a refusal still has to return before anything reaches the pool. The same order holds in wiki_assign_anchors. In wiki_write_block the check reads op.page, and the existing comment already explains why it must come first. I leave all three checks in the commands, since wiki_write_block finds its page inside an op and would not fit a shared page parameter.

wiki_reindex is the odd one because its step is a member function of the index. If run_edit calls the step through std::invoke, a pointer to core::WikiIndex::reindex_full or core::WikiIndex::scan works exactly like a free function, with the index as the object. Both members take no arguments and return the same type, so a conditional expression can pick one pointer. The command's comment talks about one answer() wrapping whichever call was chosen, and it has to describe the pointer instead.

Take wiki_new_daily with content "Standup at ten". Today the lambda holds a second copy of that string while the coroutine's parameter keeps the first. new_daily gets the text, and the page id it returns, say "daily/2024-05-02.md", comes back as Value(*page). With the shared route the string is moved from the parameter into the lambda, new_daily sees the same text, and the string overload wraps the same id in Value. If content is absent, the empty optional is moved along and new_daily still makes the decision itself.

For wiki_rewrite_ref with from "a" and to "b", suppose the step returns 4. Today the hand-written branch yields Value(4), and the new overload yields Value(4) too. If the step fails with the text "other: x", the present lambda returns exactly "other: x", and so does the overload, because no display() is involved. wiki_delete_page, whose step fails with a WikiError, still goes through answer() and gets the display text. In wiki_reindex, an absent flag or false still selects scan(), and true selects reindex_full().

A test should pin the places where the conversion could go wrong. A failing wiki_rewrite_ref should give the library's text with no second prefix, and a failing wiki_delete_page should give the display text of its WikiError. wiki_replace_page should still return its step's own value, not a wrapped one. For wiki_set_property, an absent value and an empty string should still have different effects. The program's tests already drive several of these commands through block_on with their present signatures, and those calls need no adjustment.

Two supporting details follow. std::invoke, std::is_same_v and std::move deserve their own standard includes instead of relying on other headers. The comment at the top of the file says that a command packs its arguments into a lambda itself, which stops being true, so it has to name run_edit as the place where that happens. The explanation in wiki_set_property of why the lambda must own its values applies to every edit, so it belongs beside run_edit, while the remark about an absent value stays with the command.

@@ -1,6 +1,7 @@
 /*
- * Carries each wiki change from a command to the shared index. A command packs its arguments into
- * a lambda that owns them and hands it to on_index, which opens the index on the blocking pool and
+ * Carries each wiki change from a command to the shared index. A command names the library step and
+ * moves its arguments into run_edit, which packs them into a lambda that owns them. The lambda goes
+ * to on_index, which opens the index on the blocking pool and
  * runs the lambda there; if the index cannot be opened, the lambda never runs and that error is
  * the reply. The change itself is made by the wiki library, and its result comes back as a JSON
  * value or an error text. Commands that check a page path do so before on_index, so a refused path
@@ -10,6 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,16 +26,46 @@
 namespace fs = std::filesystem;
 namespace wb = mavo_ai_core::wiki::writeback;
 
+namespace {
+
+// The reply for a step that fails with a WikiError: its error becomes display text.
+template <class T>
+CommandOutcome to_outcome(std::expected<T, core::WikiError> r) {
+    return answer(std::move(r));
+}
+
+// The reply for a step whose error is already the text to show: it goes on as it stands. A step
+// that returns a JSON value has made the whole reply itself.
+template <class T>
+CommandOutcome to_outcome(std::expected<T, std::string> r) {
+    if constexpr (std::is_same_v<T, Value>) {
+        return r;
+    } else {
+        if (!r) return std::unexpected(r.error());
+        return Value(*r);
+    }
+}
+
+// Runs step(ix, args...) on the index and makes its result the reply. The lambda runs later and on
+// another thread, so it owns the arguments; a reference would tie it to the command's frame. The
+// step may also be a member function of the index.
+template <class Step, class... Args>
+Task<CommandOutcome> run_edit(Step step, Args... args) {
+    auto f = [step, ... args = std::move(args)](core::WikiIndex& ix) -> CommandOutcome {
+        return to_outcome(std::invoke(step, ix, args...));
+    };
+    return on_index(std::move(f));
+}
+
+}  // namespace
+
 // The result of replace_page goes back without answer(), so it must already convert to a JSON
 // value or an error text. An absent expected_hash is passed on as absent, not turned into an empty
 // string.
 Task<std::expected<Value, std::string>> wiki_replace_page(CommandContext, std::string page, std::string content,
                                                           std::optional<std::string> expected_hash) {
     if (auto r = validate_page_path(page); !r) co_return std::unexpected(r.error());
-    auto f = [page, content = std::move(content), expected_hash](core::WikiIndex& ix) {
-        return replace_page(ix, page, content, expected_hash);
-    };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(replace_page, std::move(page), std::move(content), std::move(expected_hash));
 }
 
 // A second command name for wiki_replace_page: the path check and the handling of expected_hash
@@ -43,92 +77,67 @@
 
 Task<std::expected<Value, std::string>> wiki_set_property(CommandContext, std::string block_id, std::string key,
                                                           std::optional<std::string> value) {
-    // The lambda runs later and on another thread, so it holds its own copies; capturing by
-    // reference would tie it to this coroutine's frame. An absent value reaches set_property as
-    // absent, which keeps it distinct from an empty string.
-    auto f = [block_id, key, value](core::WikiIndex& ix) { return answer(wb::set_property(ix, block_id, key, value)); };
-    co_return co_await on_index(std::move(f));
+    // An absent value reaches set_property as absent, which keeps it distinct from an empty string.
+    co_return co_await run_edit(wb::set_property, std::move(block_id), std::move(key), std::move(value));
 }
 
 Task<std::expected<Value, std::string>> wiki_write_block(CommandContext, core::WriteBlockOp op) {
-    // The check has to come first: the next step moves op into the lambda, and op.page must not be
+    // The check has to come first: the next step moves op into run_edit, and op.page must not be
     // read here after that.
     if (auto r = validate_page_path(op.page); !r) co_return std::unexpected(r.error());
-    auto f = [op = std::move(op)](core::WikiIndex& ix) { return answer(wb::write_block(ix, op)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::write_block, std::move(op));
 }
 
 Task<std::expected<Value, std::string>> wiki_update_block(CommandContext, core::UpdateBlockOp op) {
-    auto f = [op = std::move(op)](core::WikiIndex& ix) { return answer(wb::update_block(ix, op)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::update_block, std::move(op));
 }
 
 Task<std::expected<Value, std::string>> wiki_move_block(CommandContext, core::MoveBlockOp op) {
-    auto f = [op = std::move(op)](core::WikiIndex& ix) { return answer(wb::move_block(ix, op)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::move_block, std::move(op));
 }
 
 Task<std::expected<Value, std::string>> wiki_delete_block(CommandContext, core::DeleteBlockOp op) {
-    auto f = [op = std::move(op)](core::WikiIndex& ix) { return answer(wb::delete_block(ix, op)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::delete_block, std::move(op));
 }
 
 Task<std::expected<Value, std::string>> wiki_set_block_meta(CommandContext, std::string block_id,
                                                             core::BlockMetaUpdate update) {
     // Block metadata goes through the library's metadata functions, not through writeback like the
     // other block commands, but its wiki error becomes display text in the same way.
-    auto f = [block_id, update = std::move(update)](core::WikiIndex& ix) {
-        return answer(mavo_ai_core::wiki::metadata::set_block_meta(ix, block_id, update));
-    };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(mavo_ai_core::wiki::metadata::set_block_meta, std::move(block_id), std::move(update));
 }
 
 Task<std::expected<Value, std::string>> wiki_assign_anchors(CommandContext, std::string page) {
     if (auto r = validate_page_path(page); !r) co_return std::unexpected(r.error());
-    auto f = [page](core::WikiIndex& ix) { return answer(wb::assign_anchors(ix, page)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::assign_anchors, std::move(page));
 }
 
 Task<std::expected<Value, std::string>> wiki_rename_page(CommandContext, std::string from, std::string to) {
     // Both arguments are plain strings, so swapping them would still compile; the order is the old
     // page first, then the new one.
-    auto f = [from, to](core::WikiIndex& ix) { return answer(wb::rename_page(ix, from, to)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::rename_page, std::move(from), std::move(to));
 }
 
 Task<std::expected<Value, std::string>> wiki_delete_page(CommandContext, std::string page) {
-    auto f = [page](core::WikiIndex& ix) { return answer(wb::delete_page(ix, page)); };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(wb::delete_page, std::move(page));
 }
 
 Task<std::expected<Value, std::string>> wiki_rewrite_ref(CommandContext, std::string from, std::string to) {
-    auto f = [from, to](core::WikiIndex& ix) -> std::expected<Value, std::string> {
-        // The error here goes on as it stands, whereas answer() takes a WikiError and calls
-        // display() on it. That is why the result is unpacked by hand.
-        auto n = rewrite_ref(ix, from, to);
-        if (!n) return std::unexpected(n.error());
-        return Value(*n);
-    };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(rewrite_ref, std::move(from), std::move(to));
 }
 
 Task<std::expected<Value, std::string>> wiki_new_daily(CommandContext, std::optional<std::string> content) {
     // With no content given, new_daily receives the empty optional and decides itself what the
     // page holds. On success the reply is the page value it returned.
-    auto f = [content](core::WikiIndex& ix) -> std::expected<Value, std::string> {
-        auto page = new_daily(ix, content);
-        if (!page) return std::unexpected(page.error());
-        return Value(*page);
-    };
-    co_return co_await on_index(std::move(f));
+    co_return co_await run_edit(new_daily, std::move(content));
 }
 
 Task<std::expected<Value, std::string>> wiki_reindex(CommandContext, std::optional<bool> full) {
     // An absent flag counts as false: no value or false runs scan(), and only an explicit true
-    // runs reindex_full(). Both calls must return the same kind of result, since one answer()
-    // wraps whichever was chosen.
-    auto f = [full = full.value_or(false)](core::WikiIndex& ix) { return answer(full ? ix.reindex_full() : ix.scan()); };
-    co_return co_await on_index(std::move(f));
+    // runs reindex_full(). Both members must have the same type, since one pointer holds whichever
+    // was chosen.
+    auto pass = full.value_or(false) ? &core::WikiIndex::reindex_full : &core::WikiIndex::scan;
+    co_return co_await run_edit(pass);
 }
 
 }  // namespace mavo_agent_lib::commands::wiki
